The game picture is sent to the screen one character at a time. Every board and preview cell is its own screen call, though most redraws change only a few cells. The frame and labels are also drawn with refresh allowed, so the view can show them half finished.

Please have the board, preview, labels and numbers written as whole runs, and have the frame appear complete, as the game state already does. Text, positions and final cursor places must stay as they are. A run whose start lies outside the screen should be skipped, not written wherever the cursor stands.

Draw rewrites the whole picture whenever the game asks for it. For each of the 16 board rows it moves the cursor and then calls scr_putwch 12 times, and for each of the 5 preview rows it does the same with 5 calls. That makes 192 plus 25, or 217, single-character calls for one redraw, before the two numbers are written.

Those calls are not cheap in this window library. Every text output call takes the screen's lock for its change, stamps the line it changed and then touches the screen. The library also writes a string by runs, as many characters at a time as the row has room for, so a caller with a whole row ready can have it written in one step. Draw knows the whole row in advance and makes no use of that.

The numbers and labels have the same weakness in another form. They go through putxystr, which sends each byte through putch, and putch converts it from the screen's character set. A score formatted with "%5d" therefore costs five conversions and five writes. The characters are plain ASCII, so widening them to char16_t gives the same cells without the conversion.

The second problem is in SetUp. Draw calls inhibitrefresh before it rewrites the cells and allowrefresh at the end, so the view does not draw a half-written board. SetUp does neither. It writes 32 bar characters and three labels while refresh is allowed, and a view that redraws in the middle can show a partial frame. It only happens at the start, but the means to prevent it is already used a few lines further down.

I want one way to put text on the screen, used by all the drawing code. PutCells moves the cursor and hands a run of characters to scr_putwchs. PutBlocks builds a row of blocks and blanks in a local array and passes it on, and PutText does the same for an ASCII text. PutNumber keeps its formatting and ends in PutText. Draw then needs 16 board runs, 5 preview runs and 2 number runs, which is 23 write calls in all.

PutBlocks takes the width as a template argument, so the array has exactly the size of the row, and it takes the question of whether a cell is filled as a callable. The board and the preview differ only in their width, their position and the accessor they ask, Filled or PreviewFilled. A template with two short lambdas states that difference without repeating the loop over columns.

Redrawing only the rows that changed would save more, and I considered it. Board has only its game pointer, though, so it has no record of what it drew last. A copy of the picture would need a new member in the class, and a file-level variable would be shared by every Board. Reading the cells back from the screen would add a locked call for each row and a conversion to save one write. Whole runs remove most of the calls and keep Draw correct whatever the screen held before.

For the refresh counter I use a small scope class, RefreshHold, which calls inhibitrefresh when it is made and allowrefresh when it goes away. The comment in Draw has to warn that refresh must be allowed again at the end, and with two users of the pair I would rather not depend on that warning. The library's own ScreenChange also raises this counter, but it holds the screen's lock for the whole scope as well. The calls made here take that lock themselves, so the counter is all this code needs.

In Draw, the closing movecursor(1, 1) still runs inside the held scope, because the hold ends only when the function returns. In SetUp, the final cursor move to column 8, row 1 is covered in the same way. The counter is raised once and lowered once in both methods, so it returns to the value it had on entry. If some outer caller has already raised it, the view stays held back until that caller lowers it too.

One behaviour changes on purpose. Today the result of movecursor is ignored in the cell loops. When the position is outside the screen, movecursor leaves the cursor where it was, and the characters then land at that old position. putxystr already gives up in that case. PutCells does the same for every run, so a row that has no place on a smaller screen is left out instead of overwriting something else. On the application's own screen of 26 columns and 16 rows, every start position is inside, so nothing differs there.

Take a board row 4 in which only columns 3 and 4 are filled. The present lines move the cursor to column 8, row 5, and write three blanks, two blocks and seven blanks with 12 calls. The new lines put the same 12 characters into the array and write them with one scr_putwchs at column 8, row 5. The last character lands in column 19, directly before the right bar in column 20, so the run neither wraps nor touches the bar.

For the numbers, take a score that goes from 100 to 99. "%5d" gives two blanks and 100, then three blanks and 99, both five characters wide, so the shorter number still covers the longer one. The present lines send these through putxystr at column 1, row 10, and the new ones send the same five characters as a single run to the same place. The comment in PutNumber that explains this is broken across two lines inside its quotation marks, so I reword it while the function changes. The buffer of 16 characters holds any int with its terminator.

Since the same rows and columns appear in SetUp, Draw and ShowCursor, I give the layout names in one place. The bars are derived from kBoardColumn: one column to its left gives 7, and the 12 board columns to its right give 20. The counter rows name the label, with the number one row below, which keeps 9 and 10 for the score and 12 and 13 for the lines. ShowCursor uses the same origin, so board cell (0, 0) is still at column 8, row 1.

A test should compare the screen after SetUp and Draw cell by cell for a position built with SetCell, including a filled cell in board columns 0 and 11 to pin both edges against the bars. It should also check that the cursor ends at column 8, row 1 after SetUp and at column 1, row 1 after Draw, and that refreshInhibit is 0 after each. A Board on a screen with fewer than 16 rows would pin the skipped runs: nothing that belongs to a missing row may appear anywhere else.

@@ -2,7 +2,8 @@
  * Puts the falling-blocks game on a screen and drives it from a periodic timer. Main creates the
  * board and the game on its own stack, links them to each other and dispatches messages until the
  * stop flag is set. A timeout message reaches Handle, which passes on at most one waiting key and
- * then one tick; the game calls back into Board to draw, move the cursor and make sounds.
+ * then one tick; the game calls back into Board to draw, move the cursor and make sounds. Board
+ * writes whole runs of characters and holds refresh back until its picture is complete.
  */
 #include "OpenApps/apps/LumaretApplication.h"
 
@@ -19,56 +20,98 @@
 
 constexpr char16_t kBar = u'\u2502';
 constexpr char16_t kBlock = u'\u2588';
+// The layout in screen positions, which count from 1: on the left a panel with the preview and the
+// counters, then the board between its two bars. A counter's number is on the row below its label.
+constexpr int kPanelColumn = 1;
+constexpr int kPreviewRow = 2; // screen row of preview row 0
+constexpr int kScoreRow = 9;
+constexpr int kLinesRow = 12;
 constexpr int kBoardColumn = 8; // screen column of board column 0
+constexpr int kBoardRow = 1;    // screen row of board row 0
+constexpr int kLeftBar = kBoardColumn - 1;
+constexpr int kRightBar = kBoardColumn + LumaretGame::COLUMNS;
+constexpr int kTextCells = 16; // room for a label or a formatted number
 constexpr uint32_t kTextBits2 = 191;
 
+// Holds refresh of the calling task's screen back for a scope, so that the view does not draw a
+// half-written picture.
+class RefreshHold {
+public:
+    RefreshHold() { inhibitrefresh(); }
+    ~RefreshHold() { allowrefresh(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+};
+
+// Writes a run of characters from (column, row) on with one call; nothing when that position is
+// outside the screen, where the run would land at the old cursor position instead.
+void PutCells(int column, int row, const char16_t* cells, int count) {
+    if (movecursor(column, row) != 0) return;
+    scr_putwchs(nullptr, cells, count);
+}
+
+// Writes a row of Width cells: a block where filled(i) is true, else a blank.
+template <int Width, class FilledAt>
+void PutBlocks(int column, int row, FilledAt filled) {
+    char16_t cells[Width];
+    for (int i = 0; i < Width; ++i)
+        cells[i] = filled(i) ? kBlock : u' ';
+    PutCells(column, row, cells, Width);
+}
+
+// Writes an ASCII text of at most kTextCells characters.
+void PutText(int column, int row, const char* text) {
+    char16_t cells[kTextCells];
+    int count = 0;
+    for (; count < kTextCells && text[count] != '\0'; ++count)
+        cells[count] = char16_t(uint8_t(text[count]));
+    PutCells(column, row, cells, count);
+}
+
 void PutNumber(int column, int row, int value) {
-    char text[16];
-    // The fixed width lets a shorter number cover a longer one: 99 after 100 is written as "
-    // 99".
+    char text[kTextCells];
+    // The fixed width lets a shorter number cover a longer one: 99 after 100 is written with
+    // three blanks in front.
     std::snprintf(text, sizeof text, "%5d", value);
-    putxystr(column, row, text);
+    PutText(column, row, text);
 }
 
 } // namespace
 
 void LumaretApplication::Board::SetUp() {
+    RefreshHold hold;
     settextbits2(kTextBits2);
     for (int row = 1; row <= ROWS; ++row) {
-        movecursor(7, row);
-        scr_putwch(nullptr, kBar);
-        movecursor(20, row);
-        scr_putwch(nullptr, kBar);
+        PutCells(kLeftBar, row, &kBar, 1);
+        PutCells(kRightBar, row, &kBar, 1);
     }
-    putxystr(2, 1, "Next");
-    putxystr(1, 9, "Score");
-    putxystr(1, 12, "Lines");
-    movecursor(kBoardColumn, 1);
+    PutText(kPanelColumn + 1, kPreviewRow - 1, "Next");
+    PutText(kPanelColumn, kScoreRow, "Score");
+    PutText(kPanelColumn, kLinesRow, "Lines");
+    movecursor(kBoardColumn, kBoardRow);
 }
 
 void LumaretApplication::Board::Draw() {
-    // Refresh is held back while the cells are rewritten, blanks included, so no clearing is
-    // needed; it must be allowed again at the end.
-    inhibitrefresh();
+    // Every cell is rewritten, blanks included, so no clearing is needed.
+    RefreshHold hold;
     for (int row = 0; row < LumaretGame::ROWS; ++row) {
-        movecursor(kBoardColumn, row + 1);
-        for (int column = 0; column < LumaretGame::COLUMNS; ++column)
-            scr_putwch(nullptr, game->Filled(column, row) ? kBlock : u' ');
+        PutBlocks<LumaretGame::COLUMNS>(kBoardColumn, kBoardRow + row, [this, row](int column) {
+            return game->Filled(column, row);
+        });
     }
     for (int row = 0; row < LumaretGame::PREVIEW; ++row) {
-        movecursor(1, row + 2);
-        for (int column = 0; column < LumaretGame::PREVIEW; ++column)
-            scr_putwch(nullptr, game->PreviewFilled(column, row) ? kBlock : u' ');
+        PutBlocks<LumaretGame::PREVIEW>(kPanelColumn, kPreviewRow + row, [this, row](int column) {
+            return game->PreviewFilled(column, row);
+        });
     }
-    PutNumber(1, 10, game->Score());
-    PutNumber(1, 13, game->Lines());
+    PutNumber(kPanelColumn, kScoreRow + 1, game->Score());
+    PutNumber(kPanelColumn, kLinesRow + 1, game->Lines());
     movecursor(1, 1);
-    allowrefresh();
 }
 
 void LumaretApplication::Board::ShowCursor() {
     // The game counts from 0 and the screen from 1: board cell (0, 0) is screen column 8, row 1.
-    movecursor(game->CursorColumn() + kBoardColumn, game->CursorRow() + 1);
+    movecursor(game->CursorColumn() + kBoardColumn, game->CursorRow() + kBoardRow);
 }
 
 void LumaretApplication::Board::Beep() {
